The tests for single-price and series saves, deleting, moving and reading one observation work with one code in outlet 1. A statement that lost its outlet or code condition could change or read somebody else's price and still pass. The fixture's row reader is also tied to outlet 1, so a test cannot look at another outlet through it.

These calls should be checked with prices of another outlet and of another code stored in the same months. Those prices must keep their value, flag and time of change, and must neither block a move nor be read by mistake.

An observation in tblPrice is identified by outlet, code and date, and the engine promises one row for each such combination. A test of a write therefore has two halves: the row that was asked for has changed, and the rows beside it have not. For the outlet and code parts of the key, the second half is hard to write today, because priceRow has EstSN = 1 in its SQL text. It accepts a code, but it cannot read the same code in outlet 2.

The fixture also declares a single code, V, next to the three month constants. With one outlet and one code in play, a DELETE that filters on the date alone gives the same result as a correct one. A fault of that kind would damage prices that the user never opened, so I want these tests to be able to notice it.

I start with priceRow. It gets the outlet as a last argument with the default 1, and the outlet is bound as a parameter like the code and the date. Calls such as priceRow(Jan) and priceRow(Feb) keep their meaning, since the two earlier arguments stay in place. With the present lines the only answer for January and V is the row of outlet 1. With the new lines priceRow(Jan, V, 2) returns the row of outlet 2.

Next I need neighbours that are as close as possible to the observation under test. A row that differs in outlet and code at once would be a weak witness, because a statement that lost just one of the two conditions would still miss it. So I use two rows for a date: outlet 2 with V, and outlet 1 with OtherCode. Each differs from the target in exactly one part of the key, and a lost condition hits one of them.

The check on these neighbours has to look at more than their number. An overwrite that reaches too far leaves the row count as it was, so expectNeighboursUntouched compares the value and the flag, and also the day in Updated. The seeded rows carry 5 January 2002 there, as the existing check on a moved row already relies on. A write that renews the stamp is therefore caught even if it happens to store the same price. I compare the day and not the full time, which is enough to tell a seeded stamp from one set during the test.

I could put the extra rows into the tests that exist already, but their totals, such as the count of 1 at the end of the first save test, are clear statements about a table with one observation. Raising those numbers would make them harder to read. Separate tests for the saves, the deletion and the move keep the old expectations as they are, and a failure then names the fault by the test's name. The pair of helper functions keeps the repeated seeding and checking short.

For SaveObs both paths matter, the overwrite and the insert. January is stored for outlet 1 and V with 1.0, and February is not, while the neighbours have 7.0 in January and 8.0 in February. After saving 4.75 and 5.25, the two target rows must hold those prices. The neighbours must still hold 7.0 and 8.0, and the table must have six rows. If the insert path mistook a neighbour's February row for its own, the February row of outlet 1 would be missing or the neighbour would show 5.25.

SaveObsArr gets the same arrangement, because a series save may well reach the table by a different route from the single save. Its series overwrites January with 2.0 and adds February with 2.5. I use a different flag for each point, so the test also shows that every target row receives its own flag while the neighbours keep "Actual".

The deletion is the simplest case. Outlet 1 has V in January beside the two neighbours, and DelObs(1, V, Jan) must leave no row for the target and both neighbours intact. The check that another date of the same outlet and code survives stays where it is, so between them the two tests cover every part of the key.

The move has a second way to go wrong. UpdateObsDate refuses a month in which the same outlet and code already have a price, and that rule must not take other outlets or codes into account. I therefore store neighbours in January, the month the price leaves, and in March, the month it goes to. The call must answer true, the price 1.5 must arrive in March, and all four neighbours must stay where they are. A month check without the outlet would answer false here, and an update without it would take outlet 2's January row along.

GetPriceObs needs no new test, only a fuller table in the one it has. At present just January is stored, with 2.25, so reading February gives 0 whether or not the outlet and the code are compared. With neighbours at 8.0 in February, a read that ignores either of them would probably return 8.0, and the existing expectation of 0 catches it. In January the neighbours hold 7.0, which differs from 2.25, so a wrong row shows there as well. The expectations themselves do not change.

One thing to watch is that outlet 2 and OtherCode have no outlet or product rows behind them. The existing tests seed prices in the same way, so tblPrice evidently accepts them. All values are small multiples of a quarter and are exact as doubles, which rules out rounding as a cause of failure. The new tests belong to the same suite, so they run on SQLite and on PostgreSQL, and that matters because the two may execute a save with different statements.

@@ -12,17 +12,36 @@
 namespace {
 
 const QString V = QStringLiteral("11.01.11.1_01a");
+const QString OtherCode = QStringLiteral("11.01.11.1_02a");
 const QDate Jan(2002, 1, 1), Feb(2002, 2, 1), Mar(2002, 3, 1);
 
 class PriceStoreTest : public BasketTest {
 protected:
-    // Reads outlet 1 only. The cells are 0 for the value, 1 for its flag, 2 for the note and 3 for
-    // the time of change; a missing observation gives no rows, so check rowCount before reading a
-    // cell.
-    QueryResult priceRow(const QDate& date, const QString& code = V) {
+    // Reads outlet 1 unless another is given. The cells are 0 for the value, 1 for its flag, 2 for
+    // the note and 3 for the time of change; a missing observation gives no rows, so check rowCount
+    // before reading a cell.
+    QueryResult priceRow(const QDate& date, const QString& code = V, int estSN = 1) {
         return query(QStringLiteral("SELECT Value1, Value1_Flag, Value2_Flag, Updated FROM tblPrice "
-                                    "WHERE EstSN = 1 AND [Code] = ? AND [Date] = ?"),
-                     {code, date});
+                                    "WHERE EstSN = ? AND [Code] = ? AND [Date] = ?"),
+                     {estSN, code, date});
+    }
+    // Two observations beside that of outlet 1 and V at the date. Each differs from it in one part
+    // of the key only, so a statement that lost its outlet or its code condition hits one of them.
+    void addNeighbours(const QDate& date, double value) {
+        addPrice(2, V, date, value);
+        addPrice(1, OtherCode, date, value);
+    }
+    // The neighbours as addNeighbours stored them, their time of change included: a write that
+    // reached them would have renewed it.
+    void expectNeighboursUntouched(const QDate& date, double value) {
+        const std::pair<int, QString> keys[] = {{2, V}, {1, OtherCode}};
+        for (const auto& [estSN, code] : keys) {
+            const QueryResult row = priceRow(date, code, estSN);
+            ASSERT_EQ(row.rowCount(), 1) << "outlet " << estSN << ", code " << code.toStdString();
+            EXPECT_DOUBLE_EQ(row.cell(0, 0).toDouble(), value);
+            EXPECT_EQ(row.cell(0, 1).toString(), QStringLiteral("Actual"));
+            EXPECT_EQ(toDateTime(row.cell(0, 3)).date(), QDate(2002, 1, 5));
+        }
     }
 };
 
@@ -51,6 +70,22 @@
     EXPECT_EQ(row.cell(0, 2).toString(), QStringLiteral("new shelf"));
     EXPECT_GE(toDateTime(row.cell(0, 3)), before);
     EXPECT_EQ(count(QStringLiteral("tblPrice")), 1);
+}
+
+TEST_P(PriceStoreTest, SaveObsLeavesOtherOutletsAndCodesAlone) {
+    // January is overwritten and February added, each with neighbours at the same date.
+    addPrice(1, V, Jan, 1.0);
+    addNeighbours(Jan, 7.0);
+    addNeighbours(Feb, 8.0);
+    EXPECT_TRUE(engine().SaveObs(V, 1, Jan, 4.75));
+    EXPECT_TRUE(engine().SaveObs(V, 1, Feb, 5.25));
+    ASSERT_EQ(priceRow(Jan).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(priceRow(Jan).cell(0, 0).toDouble(), 4.75);
+    ASSERT_EQ(priceRow(Feb).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(priceRow(Feb).cell(0, 0).toDouble(), 5.25);
+    expectNeighboursUntouched(Jan, 7.0);
+    expectNeighboursUntouched(Feb, 8.0);
+    EXPECT_EQ(count(QStringLiteral("tblPrice")), 6);
 }
 
 TEST_P(PriceStoreTest, SaveObsArrSavesTheSeriesWithProgressAndDoesNotStopOnCancel) {
@@ -100,6 +135,23 @@
     EXPECT_EQ(host.progressLog.last(), QStringLiteral("close"));
 }
 
+TEST_P(PriceStoreTest, SaveObsArrLeavesOtherOutletsAndCodesAlone) {
+    addPrice(1, V, Jan, 1.0);
+    addNeighbours(Jan, 7.0);
+    addNeighbours(Feb, 8.0);
+    const QList<PricePoint> series = {{Jan, 2.0, QStringLiteral("Actual")}, {Feb, 2.5, QStringLiteral("Imputed")}};
+    EXPECT_TRUE(engine().SaveObsArr(1, V, series));
+    for (const PricePoint& point : series) {
+        const QueryResult row = priceRow(point.date);
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(row.cell(0, 0).toDouble(), point.value);
+        EXPECT_EQ(row.cell(0, 1).toString(), point.flag);
+    }
+    expectNeighboursUntouched(Jan, 7.0);
+    expectNeighboursUntouched(Feb, 8.0);
+    EXPECT_EQ(count(QStringLiteral("tblPrice")), 6);
+}
+
 TEST_P(PriceStoreTest, PriceExistCountsAnyDateAndPlaceholders) {
     EXPECT_FALSE(engine().PriceExist(1, V));
     // The 1900 row has a zero price and no flag, yet it is enough for PriceExist to answer true.
@@ -114,6 +166,14 @@
     EXPECT_TRUE(engine().DelObs(1, V, Jan));
     EXPECT_EQ(count(QStringLiteral("tblPrice")), 1);
     EXPECT_EQ(priceRow(Feb).rowCount(), 1);
+}
+
+TEST_P(PriceStoreTest, DelObsLeavesOtherOutletsAndCodesAlone) {
+    addPrice(1, V, Jan, 1);
+    addNeighbours(Jan, 7);
+    EXPECT_TRUE(engine().DelObs(1, V, Jan));
+    EXPECT_EQ(priceRow(Jan).rowCount(), 0);
+    expectNeighboursUntouched(Jan, 7);
 }
 
 TEST_P(PriceStoreTest, UpdateObsDateMovesOneObservation) {
@@ -131,6 +191,20 @@
     EXPECT_GT(toDateTime(moved.cell(0, 3)).date(), QDate(2002, 1, 5));
 }
 
+TEST_P(PriceStoreTest, UpdateObsDateLeavesOtherOutletsAndCodesAlone) {
+    addPrice(1, V, Jan, 1.5);
+    addNeighbours(Jan, 7);
+    // The target month is taken by the neighbours only, which is no reason to refuse the move.
+    addNeighbours(Mar, 8);
+    EXPECT_TRUE(engine().UpdateObsDate(1, V, Jan, Mar));
+    EXPECT_EQ(priceRow(Jan).rowCount(), 0);
+    const QueryResult moved = priceRow(Mar);
+    ASSERT_EQ(moved.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(moved.cell(0, 0).toDouble(), 1.5);
+    expectNeighboursUntouched(Jan, 7);
+    expectNeighboursUntouched(Mar, 8);
+}
+
 TEST_P(PriceStoreTest, UpdateObsDateOfAMissingObservationAnswersFalse) {
     addPrice(1, V, Feb, 2);
     EXPECT_FALSE(engine().UpdateObsDate(1, V, Jan, Mar));
@@ -158,6 +232,9 @@
 
 TEST_P(PriceStoreTest, GetPriceObsReadsOneValue) {
     addPrice(1, V, Jan, 2.25);
+    // Another outlet and another code have prices in both months; neither may be read instead.
+    addNeighbours(Jan, 7);
+    addNeighbours(Feb, 8);
     EXPECT_DOUBLE_EQ(engine().GetPriceObs(1, V, Jan), 2.25);
     // A missing observation reads as 0, so the result alone cannot tell it from a stored price of
     // zero. A stored NULL throws instead.
